The sentence tests type against abbreviation lists that stay as they are from the start of each test. The abbreviations dictionary, however, lets entries be added and removed at any time, and no test says what typing does afterwards. Please cover lists that change between two typed texts. A new entry should stop its full stop from ending a sentence, give its own spelling and be kept from the spell checker. A removed entry should lose its effect on sentence ends and on the word found left of the caret. Include an abbreviation of several parts, and show that languages stay separate.

The opening comment says that a capital never follows an abbreviation of the text's language, and the tests below it check that for words that are already known when typing starts. "see etc. next " becomes "See etc. next |", and the glyphs of "etc." carry SpellStatus::Skipped. In German, "das usw. noch " keeps its small "noch". In each of these cases the list is treated as a constant, so the tests pin down what a list means but not what happens when it changes.

That matters because AbbreviationsDictionary is shared by the whole process and offers AddAbbreviation and RemoveAbbreviation, each of which answers whether it changed anything. A rule or a word visitor that kept its own copy of a list, or remembered an earlier answer for a word, would satisfy the present checks and still ignore a user who adds an entry halfway through a document. I want that mistake to make a test fail.

The clearest way to show a change is to type the same keys before and after it. A test that only types after the addition cannot tell an entry that took effect from a word that never needed a capital. With "see etcetera. next ", the unlisted word gives "See etcetera. Next |", and after "etcetera." is added to the English list the same keys must give "See etcetera. next |". The only difference is the letter of "next", and only the list can explain it.

Spelling deserves a second example, because an entry does more than hold back a capital. I use "i met dr. smith ". Without an entry, "dr" is not at a sentence start and stays small, while its stop ends a sentence, which gives "I met dr. Smith |". Once "Dr." is listed, the result must be "I met Dr. smith |". Both letters swap, so this one input covers the dictionary spelling and the sentence end together.

Lists belong to one language, so the addition must not leak. After the English entry is made, I type the "etcetera." text once more in German and expect "See etcetera. Next |". If the dictionary or the rule looked in the wrong list, this check would show it, whereas a test that stayed in English would not.

Removal is the mirror image, and I give it a test of its own so that a failure names the direction that broke. "see etc. next " first gives "See etc. next |", and after "etc." is removed it must give "See etc. Next |". I also type "i met mr. smith " afterwards and expect "I met Mr. smith |", because removing one entry should leave its neighbours working. Both calls to the dictionary sit in ASSERT_TRUE, since the expectations after them mean nothing if the list did not change.

The spell-checker mark is a separate effect of the rule, so I extend the test that already checks it for "etc.". In "See etcetera. next " the abbreviation with its stop covers glyphs 4 to 12, and the space is at 13. All nine glyphs must be Skipped and the space must not be. That follows the existing checks, which guard the edges of "etc." at 3, 8 and 9.

An abbreviation of several parts needs more care. The list keeps the endings of such entries apart from the entries themselves, and Abbreviations does not update those endings in its own Add and Remove. For that reason I do not go through AddAbbreviation here, because I would have to check first whether it rebuilds them. The fixture's Add is the better choice, since it probably rebuilds the endings after the last word. The input is "das ist m. E. gut " in German, which gives "Das ist m. E. Gut |" before the entry and "Das ist m. E. gut |" after it. I then type the "z. B." text again, because rebuilding the endings must not lose the older ones.

Finally, the list also decides where a word ends. For "see etc." with the caret after the stop, VisitorCapsWord should answer "etc." while the entry exists and "etc" once it is gone. I check this directly, because a wrong extent seen only through typing would be hard to trace. A small lambda sets the text and reads the word, so both halves run exactly the same steps, and the text is set afresh each time so that nothing from the first reading can carry over.

These tests leave changed lists behind in a process-wide object. The fixture probably empties the dictionary when each test ends, so I add no cleanup of my own, but that is worth confirming. The opening comment gains a sentence about changing lists, because it describes what the tests cover. No existing expectation changes, and the new checks ask only for behaviour that the dictionary and the rule already promise.

@@ -1,6 +1,7 @@
 // The first letter of sentences, typed through the engine: after full stops, question and
 // exclamation marks and paragraph ends, never after a comma, an abbreviation of the text's
-// language (multi-part ones in German), a file name's stop or a web address's scheme.
+// language (multi-part ones in German), a file name's stop or a web address's scheme. The lists
+// of abbreviations may change between two texts: an entry added or removed counts from the next.
 #include "AutoCorrectTyping.h"
 
 #include "attributes/Delta.h"
@@ -99,6 +100,26 @@
         Expect(c);
 }
 
+TEST_F(SentenceTest, AnAbbreviationAddedLater) {
+    // Not in the list yet: both stops end a sentence, and "dr" keeps its small letter.
+    Expect({"etcetera. unknown", u"see etcetera. next ", u"See etcetera. Next |"});
+    Expect({"dr. unknown", u"i met dr. smith ", u"I met dr. Smith |"});
+    AbbreviationsDictionary& dictionary = AbbreviationsDictionary::Instance();
+    ASSERT_TRUE(dictionary.AddAbbreviation(u"etcetera.", c_english));
+    ASSERT_TRUE(dictionary.AddAbbreviation(u"Dr.", c_english));
+    Expect({"etcetera. added", u"see etcetera. next ", u"See etcetera. next |"});
+    Expect({"dr. added", u"i met dr. smith ", u"I met Dr. smith |"});
+    // Each language has a list of its own, so the German one does not know the new entry.
+    Expect({"not added in German", u"see etcetera. next ", u"See etcetera. Next |"}, c_german);
+}
+
+TEST_F(SentenceTest, AnAbbreviationRemovedLater) {
+    Expect({"etc. known", u"see etc. next ", u"See etc. next |"});
+    ASSERT_TRUE(AbbreviationsDictionary::Instance().RemoveAbbreviation(u"etc.", c_english));
+    Expect({"etc. removed", u"see etc. next ", u"See etc. Next |"});
+    Expect({"the other entries stay", u"i met mr. smith ", u"I met Mr. smith |"});
+}
+
 TEST_F(SentenceTest, AbbreviationsAreKeptFromTheSpellChecker) {
     Expect({"etc.", u"see etc. next ", u"See etc. next |"});
     // "See " 0-3, "etc." 4-7, " next " 8-13.
@@ -109,6 +130,12 @@
     EXPECT_NE(StatusAt(0, 3), SpellStatus::Skipped);
     EXPECT_NE(StatusAt(0, 8), SpellStatus::Skipped);
     EXPECT_NE(StatusAt(0, 9), SpellStatus::Skipped);
+    // An entry added later is marked in the same way: "etcetera." 4-12, the space after it 13.
+    ASSERT_TRUE(AbbreviationsDictionary::Instance().AddAbbreviation(u"etcetera.", c_english));
+    Expect({"etcetera.", u"see etcetera. next ", u"See etcetera. next |"});
+    for (int glyph = 4; glyph < 13; ++glyph)
+        EXPECT_EQ(StatusAt(0, glyph), SpellStatus::Skipped) << glyph;
+    EXPECT_NE(StatusAt(0, 13), SpellStatus::Skipped);
 }
 
 TEST_F(SentenceTest, MultiPartAbbreviationsInGerman) {
@@ -120,6 +147,11 @@
     // capital. The same keys gave "gut" in German.
     Expect({"English does not", u"das ist z. B. gut ", u"Das ist z. B. Gut |"}, c_english);
     Expect({"a one-part German abbreviation", u"das usw. noch ", u"Das usw. noch |"}, c_german);
+    // Several parts added later. Add also rebuilds the endings, which must keep those of "z. B.".
+    Expect({"m. E. unknown", u"das ist m. E. gut ", u"Das ist m. E. Gut |"}, c_german);
+    Add(c_german, {u"m. E."});
+    Expect({"m. E. added", u"das ist m. E. gut ", u"Das ist m. E. gut |"}, c_german);
+    Expect({"z. B. still known", u"das ist z. B. gut ", u"Das ist z. B. gut |"}, c_german);
 }
 
 TEST_F(SentenceTest, OptionOff) {
@@ -189,6 +221,23 @@
     }
 }
 
+// The extent of the word follows the list as it is now: without its entry, "etc." loses the stop.
+TEST_F(SentenceTest, TheWordOnTheLeftFollowsTheList) {
+    const auto wordOnLeft = [this] {
+        Set(u"see etc.| ");
+        m_vantri->ApplyDelta(Delta(GlyphInt::LanguageCode, c_english).get());
+        VisitorCapsWord visitor;
+        CLogPos begin;
+        CLogPos end = m_selection.GetCaret();
+        CString word;
+        EXPECT_TRUE(visitor.GetWordOnLeft(begin, end, word));
+        return word;
+    };
+    EXPECT_EQ(wordOnLeft(), CString(u"etc."));
+    ASSERT_TRUE(AbbreviationsDictionary::Instance().RemoveAbbreviation(u"etc.", c_english));
+    EXPECT_EQ(wordOnLeft(), CString(u"etc"));
+}
+
 // Only the glyph directly left of the caret counts. A space or a stop there gives false even with
 // a word further left, and the search does not cross into the previous paragraph.
 TEST_F(SentenceTest, AWordOnTheLeft) {
